The trace tests start the probe from the scratch root only. The "Current working dir at" line is therefore checked with a single value, and that value is also the parent of the library's own directory. A library that reported a path derived from its own location would still pass. Let a test choose the directory the probe runs in, and cover a run from another directory: the header must name that directory, the module directory must stay the same, and sessions from different directories must append to one trace file beside the library. Existing checks stay as they are.

The present runProbe takes only the probe text. It builds its command from scratch_.commandPrefix(), which begins with a cd into the scratch root and then calls env with the settings and library paths. The probe's working directory is therefore always root_, and no test can ask for another one. The header helper has the same assumption built in, because it places root_.string() directly after "Current working dir at : ".

That matters because root_ is not a neutral value. The scratch installation puts the library at lib/liborvex.so.0 below the root, so root_ is also the parent of the module directory. Suppose the scratch root is /tmp/orvex-trace-Ab12Cd. A library that asks the system for its working directory writes that path, and so does a library that wrongly takes the parent of its own directory. The present pattern accepts both, so the line is matched without its meaning being pinned down.

The trace file has a similar gap. It belongs next to the library whatever directory the process was started in. While the probe always starts in the root, a path that is resolved relative to the working directory, such as lib/debug_output.txt, reaches the same file as the absolute one. Only a run from a different directory can tell these two apart.

I want the directory to be an optional second argument of runProbe, with an empty path meaning the scratch root. Calls that pass no argument, or only the text, then build the same command as before. The header helper gets a matching optional argument, so the expected text can follow the directory that the test chose, while header(ORVEX_TEST_VERSION) still expects root_.

The awkward part is the cd that commandPrefix() already contains. It stands at the front of the command and is followed by env, so I cannot simply put a second cd behind the prefix. commandPrefix() does accept options for env, and some versions of env have an option that changes the directory, but not every implementation offers it. A short sh script started by env needs only standard shell behaviour: it changes to its first argument, shifts that argument away and uses exec to become the probe with the remaining arguments. The variables set by env reach the probe through the shell.

Passing the directory as an argument of the script also keeps the quoting simple. The script text is in single quotes, and the directory, the probe and the probe text each stay in their own single quotes, so the existing rule that none of them may contain a single quote still covers everything. If the cd fails, the script ends with a non-zero status and the probe does not start. The existing EXPECT_EQ on rc then reports the whole command. The redirection of stdout and the path of the debug channel are both built from absolute scratch paths, so changing the directory does not move either file.

With the example root, a run from the subdirectory elsewhere should produce the line "Current working dir at : /tmp/orvex-trace-Ab12Cd/elsewhere". The present pattern requires a newline straight after /tmp/orvex-trace-Ab12Cd, finds a slash there and does not match. With the chosen directory passed to header, the pattern contains the longer path and matches. The first new test checks both sides: the header for elsewhere must be found, and the header for the root must not be. It also expects the probe to print the same "dir:" line, with lib/ and its trailing slash, because the module directory does not depend on where the process starts.

The second new test turns file tracing on and runs the probe twice, first from the root and then from elsewhere. It expects two session starts and two session ends in the single file beside the library. It also checks the order: the root's directory line, "first run", the directory line for elsewhere, then "second run". This shows that each session records its own directory, and that the second session appends to the first although it starts somewhere else.

For that ordering I prefer plain string positions to regex match positions. The directory line is fixed text, and find returns the same unsigned type for each position. A missing text gives npos, which is larger than any real position, so a chain of EXPECT_LT catches an absence everywhere except at the last position. I therefore assert first that "second run" is present. The test also checks that no file with the trace file's name appears in elsewhere, which would be the direct sign of a path relative to the working directory.

The directory itself needs only a small helper that creates it below root_, so the scratch installation removes it together with everything else. The name elsewhere consists of plain letters, which matters because header puts paths into the regular expression unescaped. These expectations rest on the library reading the real working directory of its process, which is what the label says and what the existing header check probably already relies on.

@@ -30,27 +30,39 @@
 
   void setting(const std::string& line) { scratch_.setting(line); }
 
-  // Runs the probe in the scratch directory; returns its stdout.
-  std::string runProbe(const std::string& line = "probe line") {
+  // Makes a directory below the scratch root that a probe can be started in.
+  fs::path makeWorkDir(const std::string& name) const {
+    const fs::path dir = root_ / name;
+    fs::create_directory(dir);
+    return dir;
+  }
+
+  // Runs the probe in workDir, or in the scratch directory when workDir is empty; returns its stdout.
+  std::string runProbe(const std::string& line = "probe line", const fs::path& workDir = fs::path()) {
     // std::system gives back only an exit status, so stdout goes to a file that is read
     // afterwards. The paths and the probe text stand in single quotes for the shell, so none of
     // them may contain a single quote.
     const fs::path out = scratch_.outputFile();
-    const std::string cmd = scratch_.commandPrefix() + " ORVEX_DEBUG_OUTPUT='" + channelFile().string() + "' '" +
-                            ORVEX_TRACE_PROBE + "' '" + line + "' > '" + out.string() + "'";
+    // commandPrefix() already holds the cd into the scratch directory, so any other directory is
+    // entered by a short sh script, which then replaces itself with the probe.
+    const std::string launcher =
+        workDir.empty() ? std::string() : " sh -c 'cd \"$1\" && shift && exec \"$@\"' sh '" + workDir.string() + "'";
+    const std::string cmd = scratch_.commandPrefix() + " ORVEX_DEBUG_OUTPUT='" + channelFile().string() + "'" +
+                            launcher + " '" + ORVEX_TRACE_PROBE + "' '" + line + "' > '" + out.string() + "'";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
     return readFile(out);
   }
 
-  // The header the library writes for one session, up to the version text.
-  std::regex header(const std::string& version) const {
+  // The header the library writes for one session, up to the version text. workDir is the directory
+  // the probe ran in; empty means the scratch directory, as for runProbe.
+  std::regex header(const std::string& version, const fs::path& workDir = fs::path()) const {
     // The time stamp is matched by shape only, as groups of two digits, because its value changes
     // with each run. The paths and the version go into the pattern as they are.
     return std::regex(
         "\nSession started : \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n\n"
         "Current working dir at : " +
-        root_.string() +
+        (workDir.empty() ? root_ : workDir).string() +
         "\n"
         "Loaded file : " +
         lib().string() + " Version : " + version + "\n");
@@ -74,6 +86,18 @@
   EXPECT_NE(channel.find("\nSession ended : "), std::string::npos) << channel;
 }
 
+TEST_F(TraceSession, HeaderNamesTheWorkingDirectoryOfTheProcess) {
+  const fs::path workDir = makeWorkDir("elsewhere");
+  std::string out = runProbe("probe line", workDir);
+  // The module directory belongs to the library and does not move with the process.
+  EXPECT_NE(out.find("dir:" + (root_ / "lib").string() + "/\n"), std::string::npos) << out;
+
+  std::string channel = readFile(channelFile());
+  EXPECT_TRUE(std::regex_search(channel, header(ORVEX_TEST_VERSION, workDir))) << channel;
+  // The scratch root is also the parent of the module directory, so it must not be named here.
+  EXPECT_FALSE(std::regex_search(channel, header(ORVEX_TEST_VERSION))) << channel;
+}
+
 TEST_F(TraceSession, SettingOnAppendsEverySessionToTheModuleDirectory) {
   setting("dbgOutputFile=1");
   // Each runProbe call starts a new process, so these are two complete sessions, and the second
@@ -91,6 +115,26 @@
   // The footer of the first session comes before the header of the second.
   EXPECT_LT(trace.find("\nSession ended : "), trace.find("second run"));
   EXPECT_TRUE(std::regex_search(trace, std::regex("\nSession ended : \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n\n$")));
+}
+
+TEST_F(TraceSession, SessionsFromDifferentWorkingDirectoriesShareOneTraceFile) {
+  setting("dbgOutputFile=1");
+  const fs::path workDir = makeWorkDir("elsewhere");
+  runProbe("first run");
+  EXPECT_NE(runProbe("second run", workDir).find("file:on"), std::string::npos);
+
+  std::string trace = readFile(traceFile());
+  EXPECT_EQ(countOf(trace, "\nSession started : "), 2u) << trace;
+  EXPECT_EQ(countOf(trace, "\nSession ended : "), 2u) << trace;
+  // Each session records its own directory ahead of its own probe text.
+  const std::string label = "Current working dir at : ";
+  const std::size_t inRoot = trace.find(label + root_.string() + "\n");
+  const std::size_t inWorkDir = trace.find(label + workDir.string() + "\n");
+  ASSERT_NE(trace.find("second run"), std::string::npos) << trace;
+  EXPECT_LT(inRoot, trace.find("first run")) << trace;
+  EXPECT_LT(trace.find("first run"), inWorkDir) << trace;
+  EXPECT_LT(inWorkDir, trace.find("second run")) << trace;
+  EXPECT_FALSE(fs::exists(workDir / traceFile().filename()));
 }
 
 TEST_F(TraceSession, ZeroOrNonNumericSettingLeavesFileTracingOff) {
